When the first filter is set in the cross-references table, or the last one is cleared, the table forgets which use was selected. Someone who finds a use by filtering and then clears the filter to see its neighbours has to search for it again. The current selected use should stay selected across that switch, and be scrolled into view, whenever the table still shows it.

The table shows one of two models: filter while something is filtered, and model otherwise. When `table_->model() != shown`, followFilter saves the column widths, calls setModel, deletes the old selection model and puts the widths back. The widths survive the swap, but the selection does not. It lives in the QItemSelectionModel that is deleted there, and the view starts with a fresh, empty one. Nothing carries the user's place from one model to the other.

Every use that the filter holds is also in model, so the place can be translated. Before the swap I take the current index and, if it belongs to the filter, pass it through mapToSource, so that it is always an index of model. After the swap I use it directly when model is shown, or pass it through mapFromSource when the filter is shown. I keep it in a QPersistentModelIndex, because a plain row number would go stale if the model reordered its rows in between. The capture has to come before setModel, and also before the filter's source is set to nullptr further down, since the mapping needs that source.

I only carry the current index if it is also selected. When a filter removes the current row, Qt can move the current index to a neighbouring row without selecting it, and carrying that row over would select a use the user never picked. I considered mapping the whole selection, but mapSelectionToSource and mapSelectionFromSource work index by index, which is expensive after selecting everything in a large layout. So if several rows are selected, the current one is what remains. The new selection is made through the selection model with ClearAndSelect and Rows, because the view's own setCurrentIndex takes held modifier keys into account.

Scrolling needs some care. After setModel the view postpones its layout, so the vertical scroll bar may still have the range of the previous, possibly much shorter, model, and a scroll request would be cut off at that range. I therefore call doItemsLayout first and then scrollTo with PositionAtCenter, so that the neighbours on both sides are visible. When there is no use to carry, including the first call where the table has no selection model yet, none of this runs.

Suppose the selected use is row 480 of model, and the typed text keeps it as row 7 of the filter. Today the table switches to the filter with nothing selected, and clearing the text switches back with nothing selected again. With the change, row 7 is selected while filtering, and row 480 is selected and in view once the text is cleared. If the text excludes the use, mapFromSource returns an invalid index and the table has no selection, as now. A test should pin down both directions, the excluded use, and a current row that is not selected.

@@ -24,6 +24,29 @@
                            Thing::Marker,    Thing::Counter, Thing::Loco,       Thing::Module,
                            Thing::Turntable, Thing::SetVar,  Thing::ScheduleNo, Thing::ScheduleFile,
                            Thing::Address};
+
+// The current use, when it is selected, as an index of the model behind the
+// filter; invalid otherwise. A current row that is not selected is none the
+// user picked: it moves to a neighbour when a filter takes its row away.
+QModelIndex SelectedUse(const QTableView& table, const XrefFilter& filter) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection || !selection->isSelected(selection->currentIndex()))
+        return {};
+    const QModelIndex current = selection->currentIndex();
+    return current.model() == &filter ? filter.mapToSource(current) : current;
+}
+
+// Selects the row of use, an index of the model the table shows, and brings it
+// into view among its neighbours; an invalid one changes nothing.
+void SelectUse(QTableView& table, const QModelIndex& use) {
+    if (!use.isValid())
+        return;
+    // The scroll bar still has the range of the model shown before.
+    table.doItemsLayout();
+    table.selectionModel()->setCurrentIndex(use, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    table.scrollTo(use, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -107,6 +130,8 @@
     if (shown == &filter && filter.sourceModel() != &model)
         filter.setSourceModel(&model);
     if (table_->model() != shown) {
+        // The selection goes with the old model; the use it stood on is kept.
+        const QPersistentModelIndex use = SelectedUse(*table_, filter);
         QHeaderView* header = table_->horizontalHeader();
         QList<int> widths;
         for (int c = 0; table_->model() && c < header->count(); ++c)
@@ -116,6 +141,7 @@
         delete old; // the view does not
         for (int c = 0; c < widths.size() && c < header->count(); ++c)
             header->resizeSection(c, widths[c]);
+        SelectUse(*table_, shown == &filter ? filter.mapFromSource(use) : QModelIndex(use));
     }
     if (shown == &model && filter.sourceModel())
         filter.setSourceModel(nullptr);
